The per-option test of the data error check only asks that a changed row turns up somewhere in the output. A row reported in the wrong position, or reported twice, still passes. The rows are meant to come in a fixed order, so each option case should fail when its changed row is out of place or repeated, as well as when any other row changes.

ChangeTheirRowsOnly judges the output in two separate steps. It first looks for each added row anywhere in rows with std::find. It then filters the added rows out and compares what is left, kept, with kMenuRows minus the removed rows. The filtering discards the position of an added row, and the existing comment admits that its place is not checked. It also discards every copy of that row, so a row reported twice looks the same as a row reported once.

Take a simplified case where kMenuRows is A, B, C, the removed row is B and the added row is X. If the check returns A, C, X, X, the present code finds X, reduces the output to A, C, and passes. With the new lines the expected list is A, X, C, so that output fails on both position and repetition. The correct output A, X, C passes under both versions. When the case only removes B and adds nothing, the expected list is A, C, exactly as it is today.

The expected list can be complete because an added row is a reworded form of a row the option changes. The present comment already says that such a row takes the place of the one it replaces. I therefore insert the added rows where removed.front() stands in kMenuRows and compare the whole of Run(options) in one EXPECT_EQ. I could instead keep the two steps and add an index comparison plus a count, but that would be more code for a weaker failure message. A single list comparison shows the misplaced row in its context. Giving OptionCase an explicit index is another possibility, but the numbers would need updating whenever a row joins kMenuRows.

This makes the order of removed meaningful, since its first entry marks the position, so the comment on the struct has to say so. It also opens a way for a faulty table entry to hide. If removed were empty, or its first entry were misspelt, the added rows would never enter expected, and a check that failed to produce them could pass. The present std::find catches that absence. To keep that strength, I assert that removed is not empty and that each of its entries exists in kMenuRows before I build the list. A misspelt entry in removed then fails with the offending row printed.

The cases themselves should need no new values, provided each one lists the replaced row first in removed. The case described just below the test, where turning tripCode off changes the head of 103 and drops further rows, is the one to verify, because it removes more than it adds. Its reworded 103 row has to be expected at the old 103 position, with the dropped rows simply absent. Only the test's expectations become stricter, and the check under test is not touched.

@@ -226,7 +226,8 @@
   const char* name;
   // Changes one or more options away from their menu-mode defaults.
   std::function<void(ErrorCheckOptions&)> set;
-  // added must appear in the output; removed lists the kMenuRows entries that must vanish.
+  // removed lists the kMenuRows entries that must vanish, never empty; the rows of added must stand
+  // where the first of them stood, so a reworded row's old text comes first in removed.
   std::vector<std::string> added, removed;
 };
 
@@ -236,24 +237,19 @@
   LoadFaults();
   ErrorCheckOptions options;
   GetParam().set(options);
-  // Expected output is kMenuRows minus the removed rows, kept in order.
-  const std::vector<std::string> rows = Run(options);
+  const OptionCase& c = GetParam();
+  // A removed row that kMenuRows lacks would leave the added rows out of the expected list unseen.
+  ASSERT_FALSE(c.removed.empty());
+  for (const std::string& r : c.removed)
+    ASSERT_NE(std::find(kMenuRows.begin(), kMenuRows.end(), r), kMenuRows.end()) << r;
+  // Expected output is kMenuRows without the removed rows, the added ones in the place of the first
+  // of them. The whole list is compared, so an option may change no other row and no order.
   std::vector<std::string> expected;
-  for (const std::string& r : kMenuRows)
-    if (std::find(GetParam().removed.begin(), GetParam().removed.end(), r) == GetParam().removed.end())
-      expected.push_back(r);
-  for (const std::string& added : GetParam().added) {
-    // An added row takes the place of the row of the same trip and stop it replaces, or comes
-    // before the rows that follow it in the check's order.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), added), rows.end()) << added;
+  for (const std::string& r : kMenuRows) {
+    if (r == c.removed.front()) expected.insert(expected.end(), c.added.begin(), c.added.end());
+    if (std::find(c.removed.begin(), c.removed.end(), r) == c.removed.end()) expected.push_back(r);
   }
-  // Once the added rows are taken out, the remaining rows must equal expected exactly. An option
-  // may therefore change no other row and no order, but the place of an added row is not checked
-  // here.
-  std::vector<std::string> kept;
-  for (const std::string& r : rows)
-    if (std::find(GetParam().added.begin(), GetParam().added.end(), r) == GetParam().added.end()) kept.push_back(r);
-  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(Run(options), expected);
 }
 
 // Turning tripCode off, for example, removes CodCorsa from 103's head and drops all three
